The splash scene tests bury their checks in boilerplate. Finding the first frame where a column holds a given value takes a full lambda each time, and reading a column at a computed frame index takes a size_t cast. Make those checks read as frame, column and expected value, so that the timing rules stand out. What is checked and the failure messages must stay as they are.

The column checks in this suite mostly ask one of two questions: in which frame does a column first hold a value, and what does a column hold in a given frame. Today each check spells out the mechanics. The checks on kSplash, kMusic and kCursorShown each pass FirstFrame a lambda that differs only in the column and the number compared. The reads at init_opens, first_step + i and row.all_steps_in each cast an int to size_t before indexing. The interesting part, such as the cursor hiding in the same frame as the start-up opens, is hard to pick out of the line.

I add two small functions right after the Column enum, because both take a Column. FirstWith builds the equality predicate and hands it to FirstFrame, so it keeps that function's answer of -1 when no frame matches. ValueAt takes an int frame index and does the cast once. I keep them in this file and do not touch the shared frame support: the columns are a generic vector there, and the Column names belong to this suite alone.

One search stays as a lambda. init_opens looks for the first frame whose kInit column is not AWidget::Closed, and the check two lines below then requires AWidget::Opening in that frame. Searching for Opening directly would make that second check true by construction, and it would no longer notice a dialog that skips straight to another state. An inequality helper for a single use is not worth having either.

Take frames whose kSplash column reads 1, 1, 0. The present lambda gives index 2, and FirstWith(frames, kSplash, 0) gives 2 as well. If the column never reads 0, both give -1, and the comparison with logo + title - 1 fails with the same frame dump. For the step loop, i = 0 reads kStepsRun at first_step and expects 1, before and after.

In the variants test, the loop over neighbouring frames counts with size_t up to frames.size(). I let it count with int up to row.frames, so that it can use ValueAt without a cast back. The ASSERT_EQ just above has already established that row.frames equals the number of frames, so the loop visits the same pairs. The read at row.all_steps_in - 1 stays inside the check for an index above 0, so it cannot go below the first frame. ValueAt indexes without a bounds check, exactly as the present expressions do. An init_opens of -1 would therefore still be a bad index after its own check has failed, and I leave that alone because this is only a tidy-up. No new test is needed: the existing expectations keep their expected values, order and streamed messages, and they exercise both functions.

@@ -160,6 +160,16 @@
 
 enum Column { kSplash, kInit, kStepsRun, kPhase, kCursorShown, kMusic };
 
+// The index of the first frame whose column holds the value, or -1.
+int FirstWith(const std::vector<SceneFrame>& frames, Column column, int value) {
+  return FirstFrame(frames, [column, value](const SceneFrame& f) { return f.columns[column] == value; });
+}
+
+// What the column holds in that frame, which must be one of the run's.
+int ValueAt(const std::vector<SceneFrame>& frames, int frame, Column column) {
+  return frames[static_cast<size_t>(frame)].columns[column];
+}
+
 std::vector<int> AllSteps() {
   std::vector<int> steps(kSteps);
   for (int step = 0; step < kSteps; ++step) steps[static_cast<size_t>(step)] = step;
@@ -179,22 +189,22 @@
   ASSERT_EQ(static_cast<size_t>(logo + title + start_up), frames.size()) << all;
 
   // The items fill the frames up to the start-up, which begins in the frame the last one closed.
-  EXPECT_EQ(logo + title - 1, FirstFrame(frames, [](const SceneFrame& f) { return f.columns[kSplash] == 0; })) << all;
+  EXPECT_EQ(logo + title - 1, FirstWith(frames, kSplash, 0)) << all;
   const int init_opens = FirstFrame(frames, [](const SceneFrame& f) { return f.columns[kInit] != AWidget::Closed; });
   EXPECT_EQ(logo + title - 1, init_opens) << all;
-  EXPECT_EQ(AWidget::Opening, frames[static_cast<size_t>(init_opens)].columns[kInit]);
+  EXPECT_EQ(AWidget::Opening, ValueAt(frames, init_opens, kInit));
   // One step a frame, from the frame after the fade-in.
   const int first_step = init_opens + init_fade + 1;
   for (int i = 0; i < kSteps; ++i)
-    EXPECT_EQ(i + 1, frames[static_cast<size_t>(first_step + i)].columns[kStepsRun]) << first_step + i << "\n" << all;
+    EXPECT_EQ(i + 1, ValueAt(frames, first_step + i, kStepsRun)) << first_step + i << "\n" << all;
   EXPECT_EQ(AllSteps(), init.steps);
 
   // The music starts with the start-up, not before.
-  EXPECT_EQ(init_opens, FirstFrame(frames, [](const SceneFrame& f) { return f.columns[kMusic] == 1; })) << all;
+  EXPECT_EQ(init_opens, FirstWith(frames, kMusic, 1)) << all;
   // The cursor hides with the start-up and shows again with the end.
-  EXPECT_EQ(init_opens, FirstFrame(frames, [](const SceneFrame& f) { return f.columns[kCursorShown] == 0; })) << all;
+  EXPECT_EQ(init_opens, FirstWith(frames, kCursorShown, 0)) << all;
   EXPECT_EQ(1, frames.back().columns[kCursorShown]);
-  EXPECT_EQ(1, frames[static_cast<size_t>(init_opens) - 1].columns[kCursorShown]);
+  EXPECT_EQ(1, ValueAt(frames, init_opens - 1, kCursorShown));
 
   const SceneFrame& last = frames.back();
   EXPECT_FALSE(last.running);
@@ -275,13 +285,13 @@
     ASSERT_EQ(static_cast<size_t>(row.frames), frames.size()) << all;
     EXPECT_EQ(AllSteps(), init.steps);
     if (row.all_steps_in >= 0) {
-      EXPECT_EQ(kSteps, frames[static_cast<size_t>(row.all_steps_in)].columns[kStepsRun]) << all;
+      EXPECT_EQ(kSteps, ValueAt(frames, row.all_steps_in, kStepsRun)) << all;
       if (row.all_steps_in > 0) {
-        EXPECT_EQ(0, frames[static_cast<size_t>(row.all_steps_in) - 1].columns[kStepsRun]) << all;
+        EXPECT_EQ(0, ValueAt(frames, row.all_steps_in - 1, kStepsRun)) << all;
       }
     } else {
-      for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LE(frames[i].columns[kStepsRun] - frames[i - 1].columns[kStepsRun], 1) << i << "\n" << all;
+      for (int i = 1; i < row.frames; ++i)
+        EXPECT_LE(ValueAt(frames, i, kStepsRun) - ValueAt(frames, i - 1, kStepsRun), 1) << i << "\n" << all;
     }
     EXPECT_TRUE(frames.back().finished);
     EXPECT_EQ(0, frames.back().result);
